`qvdoc get` prints only one level in its text form. When a member of a record is itself a record or a collection, only its name appears, with no hint of what it holds. The records of a collection appear only as an index and a label. To look further down, a user has to run the command again for each nested path.

Please add a `--depth N` option that prints N levels, indented, and shows the size of each nested member it opens. Without the option the output must stay as it is. `--depth` applies to text output only, so combining it with `--json` should be refused.

`PrintText` handles three cases today. A scalar prints its value. A collection of records prints a count, then one line per record with its index and label. Anything else prints its name and length, then one line per child. In that last loop a child gets " = value" only if `oc::IsScalar(c.Type())` holds, so a nested record or collection ends up as a bare name. That name does not even say whether the member is empty. Nothing goes below the first level, which is why a user has to run the command again for each nested path.

Both loops need the same thing: after printing a child, print that child's own children. That is a recursion, but `PrintText` cannot simply call itself, because it also prints a header. For a record in a collection, the index and label line already does that job, and a header from the node's `Name()` would repeat or contradict it. I therefore move the loops into `PrintChildren`, which takes the remaining depth and the current indent, and leave `PrintText` with the scalar case and the two top-level headers. Both functions need to know whether a node is a collection of records, so that condition becomes a small helper, `IsRecordList`.

Another way would be to always print everything below the node. That would change what existing users get, and a large project could flood the terminal. A depth that starts at 1 keeps the present output: with depth 1, each loop prints its lines with the same two-space indent, and the recursive call returns at once because the remaining depth is 0. The two headers are built from the same pieces of text as before.

Take a record named Settings with two members: Name, which holds Base, and Points, a collection of two records labelled A and B with IDs 1 and 2. Today the command prints "Settings (2)", then "  Name = Base", then "  Points". Without the option the new code prints the same three lines. With `--depth 2` the last line becomes "  Points (2)", followed by "    [1] A" and "    [2] B". With `--depth 3` the members of A and B appear under their own lines, indented by six spaces.

The count in parentheses is there for empty collections. If Points held nothing, an opened Points would print no lines below it and would look just like one the depth did not reach. With the count, "Points (0)" means opened and empty, while a bare "Points" means it lies at the last level. The count appears only when the remaining depth is above 1, so the default output does not gain it. Scalars must not be descended into. `Length` on a text gives its characters, so I would rather not rely on what iterating over a text does, and the member loop recurses only into children that are not scalar. The recursion stops when the depth runs out or when there is nothing left to open, so a very large N simply prints the whole subtree.

Zero levels would mean a header with nothing under it, which is no use to anyone, so the option goes through `CLI::PositiveNumber`, and 0 and negative numbers are refused during parsing. When the path leads to a single value, `--depth` has no effect, because there is nothing below the value to open.

The JSON form comes from `JsonValue`, which takes only the node and decides for itself how much to write: a record as an object of its members, and a collection of records as a list of IDs and names. Accepting `--depth` there and ignoring it would mislead scripts, so the option excludes `--json` and the parser reports the conflict. Supporting depth in JSON would mean changing the shape of that output, which is a separate decision.

A test should first pin the default output for a scalar, a record, an array of values and a collection of records, since that must not move. It should then check depth 2 on a record with a nested collection, both filled and empty, and on a collection of records. Finally, it should check that `--depth 0` and `--depth 2 --json` are refused.

@@ -2,7 +2,8 @@
 // names, persisted tags, an alias or a path expression ("analyses[1].Name",
 // "v7::doc::Analyses[1].Name", "doc::Analyses()[OC_INDEX1].Name --index 1").
 // A record prints its members, a collection of records its records by ID
-// and name; --json prints the same for scripts.
+// and name; --json prints the same for scripts. --depth N prints what lies
+// below those too, N levels in all (text only).
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -18,33 +19,52 @@
 namespace qvdoc {
 namespace {
 
-void PrintText(const oc::IOC& node) {
+bool IsRecordList(const oc::IOC& node) {
+  return oc::IsArray(node) && node.Template() && node.Template()->HoldsRecords();
+}
+
+// Prints the children of a record or a collection, `depth` levels of them,
+// each level indented below its parent. A member that is opened shows its
+// length; one at the last level only its name.
+void PrintChildren(const oc::IOC& node, std::uint64_t depth, const std::string& indent) {
+  if (depth == 0) return;
+  if (IsRecordList(node)) {
+    for (oc::IOC c = node.begin(); c.IsValid(); c = node.GetNextSubOC(c)) {
+      const std::wstring label = v7::files::RecordLabel(c);
+      std::cout << indent << "[" << v7::files::ElementIndex(c) << "] "
+                << str::to_utf8(label.empty() ? c.Name() : label) << "\n";
+      PrintChildren(c, depth - 1, indent + "  ");
+    }
+    return;
+  }
+  // A record, or an array of values: its members or elements, one a line.
+  std::size_t i = 0;
+  for (oc::IOC c = node.begin(); c.IsValid(); c = node.GetNextSubOC(c), ++i) {
+    std::cout << indent << (oc::IsArray(node) ? "[" + std::to_string(i) + "]" : str::to_utf8(c.Name()));
+    if (oc::IsScalar(c.Type())) std::cout << " = " << str::to_utf8(oc::PrettyPrintValue(c));
+    else if (depth > 1) std::cout << " (" << c.Length() << ")";
+    std::cout << "\n";
+    if (!oc::IsScalar(c.Type())) PrintChildren(c, depth - 1, indent + "  ");
+  }
+}
+
+void PrintText(const oc::IOC& node, std::uint64_t depth) {
   if (oc::IsScalar(node.Type())) {
     std::cout << str::to_utf8(oc::PrettyPrintValue(node)) << "\n";
     return;
   }
-  if (oc::IsArray(node) && node.Template() && node.Template()->HoldsRecords()) {
-    std::cout << str::to_utf8(node.Name()) << ": " << node.Length() << " records\n";
-    for (oc::IOC c = node.begin(); c.IsValid(); c = node.GetNextSubOC(c)) {
-      const std::wstring label = v7::files::RecordLabel(c);
-      std::cout << "  [" << v7::files::ElementIndex(c) << "] "
-                << str::to_utf8(label.empty() ? c.Name() : label) << "\n";
-    }
-    return;
-  }
-  // A record, or an array of values: its members or elements, one a line.
-  std::cout << str::to_utf8(node.Name()) << " (" << node.Length() << ")\n";
-  std::size_t i = 0;
-  for (oc::IOC c = node.begin(); c.IsValid(); c = node.GetNextSubOC(c), ++i) {
-    std::cout << "  " << (oc::IsArray(node) ? "[" + std::to_string(i) + "]" : str::to_utf8(c.Name()));
-    if (oc::IsScalar(c.Type())) std::cout << " = " << str::to_utf8(oc::PrettyPrintValue(c));
-    std::cout << "\n";
-  }
+  std::cout << str::to_utf8(node.Name());
+  if (IsRecordList(node))
+    std::cout << ": " << node.Length() << " records\n";
+  else
+    std::cout << " (" << node.Length() << ")\n";
+  PrintChildren(node, depth, "  ");
 }
 
 void AddGetCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand("get", "Print a value of a project by its path");
-  cmd->footer("Example:\n  qvdoc get demo.qvz \"analyses[1].Name\"\n  qvdoc get demo.qvz analyses --json");
+  cmd->footer("Example:\n  qvdoc get demo.qvz \"analyses[1].Name\"\n  qvdoc get demo.qvz analyses --json\n"
+              "  qvdoc get demo.qvz \"analyses[1]\" --depth 2");
   auto file = std::make_shared<std::string>();
   auto path = std::make_shared<std::string>();
   cmd->add_option("FILE", *file, "The project or document")->required();
@@ -52,8 +72,12 @@
   auto index = std::make_shared<std::uint64_t>(0);
   auto* index_opt = cmd->add_option("--index", *index, "The analysis that OC_INDEX1 in PATH stands for");
   auto json = std::make_shared<bool>(false);
-  cmd->add_flag("--json", *json, "Print JSON: {\"path\", \"value\"}");
-  cmd->callback([file, path, index, index_opt, json] {
+  auto* json_opt = cmd->add_flag("--json", *json, "Print JSON: {\"path\", \"value\"}");
+  auto depth = std::make_shared<std::uint64_t>(1);
+  cmd->add_option("--depth", *depth, "How many levels below the value to print (default 1; not with --json)")
+      ->check(CLI::PositiveNumber)
+      ->excludes(json_opt);
+  cmd->callback([file, path, index, index_opt, json, depth] {
     v7::QVDocument doc;
     LoadOrFail("get", *file, doc);
     oc::IOC node;
@@ -64,7 +88,7 @@
     if (*json)
       std::cout << "{\"path\": " << JsonString(std::string_view(*path)) << ", \"value\": " << JsonValue(node) << "}\n";
     else
-      PrintText(node);
+      PrintText(node, *depth);
   });
 }
 
